Removing entries from a menu section does not follow the rules that adding them does. An open menu or toolbar is rebuilt when an entry is added, but removing entries directly from a section, by name or by owner, leaves the removed ones on screen until something else triggers a rebuild. Also, adding treats None as the lack of a name, while looking up or removing None hits unnamed entries, so one removal can wipe all of them. Removals that take something out should refresh open widgets without loading the menus module, and None should match no entry.

FToolMenuSection applies two rules when an entry is added. It calls RefreshAllWidgets, so open widgets rebuild in the next frame, and it treats the name None as no name at all, so unnamed entries are appended instead of overwriting each other. Neither rule holds on the way out. RemoveEntry and RemoveEntriesByOwner hand a predicate to Blocks.RemoveAll and return the count, and nothing tells the widgets that the section is now shorter. FindEntry and RemoveEntry compare Entry.Name with InName and give None no special treatment.

The missing refresh matters because widgets learn of changes through the version counter in UToolMenus. Its header says that GetVersion changes whenever a menu may have changed, and RefreshAllWidgets is what increments it. A direct removal from a section breaks that promise. Suppose the version is 7 and the section holds an entry named Paste. Today RemoveEntry("Paste") returns 1 and the version is still 7, so a widget that is already open has no reason to drop its button. With the change the call still returns 1, but the version becomes 8.

The None case comes from the same gap. Take a section whose Blocks are Cut, an unnamed separator, Paste and a second unnamed separator. Today FindEntry(NAME_None) returns the separator at index 1, and RemoveEntry(NAME_None) returns 2 and leaves only Cut and Paste, although the caller named neither separator. Under the new rule the lookup gives null, the removal returns 0, and all four entries stay.

I want the naming rule written once. At present it sits in AddEntry as a conditional around the FindEntry call, which is why the other operations could miss it. I put it in a file-local predicate, HasName, which FindEntry and RemoveEntry both use. AddEntry can then call FindEntry unconditionally, because an unnamed entry gets null back and is appended as before. The alternative is an IsNone check at the top of each function, but that repeats the rule in several places and invites the same omission later.

The refresh belongs next to the removal for a similar reason. A small template, RemoveMatching, runs RemoveAll on the array it is given and asks for a rebuild if the count is above zero. I could instead leave the refresh to whoever calls the section, and UToolMenus probably does something like that in its own removal functions. However, the section's methods are public and adding already refreshes from inside, so a caller has every reason to expect the same of removing. If a caller also refreshes, the counter only goes up once more before the next frame, which costs nothing noticeable.

How the removal reaches UToolMenus needs care. Get loads the module if need be, which would be wrong here: entries are often removed while a plugin or the editor shuts down, and UnregisterOwner is documented as not loading the module. TryGet returns null while the module is not loaded, and in that state there are no menu widgets to bring up to date. So RemoveMatching uses TryGet and skips the refresh on null, while the entries are still removed and counted.

A removal that matches nothing should not cause a rebuild. Cleaning up by owner walks many sections, as ToolMenus.cpp calls RemoveEntriesByOwner for a section with the owner being unregistered, and most of those sections probably hold nothing of that owner. Testing the count keeps such calls silent: RemoveEntry("Copy") on the example section returns 0 and leaves the version at 7. The existing guard for an unset owner stays where it is, so that case still returns 0 without searching the array or touching the counter.

What callers get for real names does not change. FindEntry with a name such as Mine still returns the entry or null, and RemoveEntry still returns how many entries it took out. A named entry added again still overwrites the earlier one in its place, because AddEntry keeps the same branch on Existing. The only results that differ are those for None, and I do not expect any caller to depend on removing every unnamed separator at once. The comments in AddEntry, RemoveEntry and at the top of the source have to state the shared rule, since the wording in AddEntry describes a check that moves elsewhere.

Tests should pin down both halves. One should read GetVersion, remove an existing entry by name and another by owner, and expect the version to differ after each, then expect it to stay put when the name or owner is absent. Another should add two separators named None beside a named entry, and expect FindEntry(NAME_None) to be null, RemoveEntry(NAME_None) to return 0 and Blocks to keep three entries. Adding both separators in that test also confirms that AddEntry still appends unnamed entries now that it relies on FindEntry.

@@ -1,11 +1,42 @@
 /*
  * Keeps the ordered entries of one menu section: adding stamps an entry with the current owner if
  * it has none and replaces a same-named entry in place, and entries can be removed by name or by
- * owner.
+ * owner. Adding and removing keep to the same two rules: None is the lack of a name and matches no
+ * entry, and open widgets are asked to rebuild when the entries change.
  */
 #include "ToolMenuSection.h"
 
 #include "ToolMenus.h"
+
+namespace
+{
+/** Matches the entries of a name. None is the lack of a name: it matches nothing, not even an unnamed entry. */
+auto HasName(const FName InName)
+{
+	return [InName](const FToolMenuEntry& Entry) { return !InName.IsNone() && Entry.Name == InName; };
+}
+
+/**
+ * Removes the entries that match and has open widgets rebuild if there were any.
+ *
+ * @return how many were removed
+ */
+template <typename PredicateType>
+int32 RemoveMatching(TArray<FToolMenuEntry>& Entries, const PredicateType& Matches)
+{
+	const int32 NumRemoved = Entries.RemoveAll(Matches);
+	if (NumRemoved > 0)
+	{
+		// Not Get, which would load the module: entries are also removed while the editor shuts
+		// down, and then there are no widgets left to rebuild.
+		if (UToolMenus* const Menus = UToolMenus::TryGet())
+		{
+			Menus->RefreshAllWidgets();
+		}
+	}
+	return NumRemoved;
+}
+} // namespace
 
 FToolMenuEntry& FToolMenuSection::AddEntry(const FToolMenuEntry& Args)
 {
@@ -19,9 +50,9 @@
 	}
 	// Every addition asks open widgets to rebuild.
 	Menus->RefreshAllWidgets();
-	// Entries named None are never matched, so each of them is appended; a named one overwrites an
-	// earlier entry of the same name and keeps that entry's place in Blocks.
-	FToolMenuEntry* const Existing = NewEntry.Name.IsNone() ? nullptr : FindEntry(NewEntry.Name);
+	// FindEntry gives null for the name None, so each unnamed entry is appended; a named one
+	// overwrites an earlier entry of the same name and keeps that entry's place in Blocks.
+	FToolMenuEntry* const Existing = FindEntry(NewEntry.Name);
 	if (Existing != nullptr)
 	{
 		*Existing = NewEntry;
@@ -61,7 +92,7 @@
 
 FToolMenuEntry* FToolMenuSection::FindEntry(const FName InName)
 {
-	return Blocks.FindByPredicate([InName](const FToolMenuEntry& Entry) { return Entry.Name == InName; });
+	return Blocks.FindByPredicate(HasName(InName));
 }
 
 const FToolMenuEntry* FToolMenuSection::FindEntry(const FName InName) const
@@ -72,14 +103,15 @@
 
 int32 FToolMenuSection::RemoveEntry(const FName InName)
 {
-	// Returns how many were removed, zero when none has the name.
-	return Blocks.RemoveAll([InName](const FToolMenuEntry& Entry) { return Entry.Name == InName; });
+	// Returns how many were removed, zero when no entry has the name. Unnamed entries are never
+	// removed this way, since None matches nothing.
+	return RemoveMatching(Blocks, HasName(InName));
 }
 
 int32 FToolMenuSection::RemoveEntriesByOwner(const FToolMenuOwner InOwner)
 {
 	// An unset owner matches nothing, so entries without an owner are never removed this way.
 	return InOwner.IsSet()
-			   ? Blocks.RemoveAll([&InOwner](const FToolMenuEntry& Entry) { return Entry.Owner == InOwner; })
+			   ? RemoveMatching(Blocks, [&InOwner](const FToolMenuEntry& Entry) { return Entry.Owner == InOwner; })
 			   : 0;
 }
